The handle tests exercise waits on events, mutexes and semaphores, but no real thread handle takes part in any of them. A fault in how waits treat threads would pass unnoticed here. Please cover threads that run, have ended or were created suspended: single waits, wait-any and wait-all over them, including that an ended thread stays signalled. Also cover a thread handle passed to the event, mutex and semaphore calls, the other kinds passed to the thread calls, and wait-alls that can never succeed although they contain a thread. The layer itself should stay as it is.

The shared `Objects` fixture closes an event, a mutex and a semaphore in its destructor, and that set defines what the handle tests have at hand. A thread is the remaining waitable kind, and it is missing. The header documents `OsUserWaitForSingleObject` and `OsUserWaitForMultipleObjects` for threads as well, so the tests leave a documented part of the wait contract unchecked.

Threads deserve their own checks because they behave differently from the other kinds. A successful wait clears an auto-reset event, holds a mutex or takes a semaphore unit, and a wait-all that cannot finish has to give those back. A thread that has ended is documented to satisfy every later wait, and the internal header declares give-back functions for events, mutexes and semaphores but none for threads. A wait that used up the end of a thread would therefore be a distinct fault, and checks on the other three kinds could not reveal it.

The main need is a thread whose end the test controls. I introduce `GatedThread`, whose routine waits without limit on a manual-reset event called `gate` and then returns. Until the test sets the gate, the thread cannot end, so a `WAIT_TIMEOUT` on it is certain and does not depend on scheduling. A routine that merely sleeps for a while would be shorter to write, but then the zero time-out checks would race against that sleep on a loaded machine.

I keep this apart from `Objects` instead of adding a fourth member there. One test builds two `Objects` at once, and a thread in each would start more threads than that test needs. A separate type also lets the constructor take the creation flags, so the same fixture serves a thread that starts at once and one created with `CREATE_SUSPENDED`.

Cleanup needs some care, because a handle must not be closed while another thread uses it. The destructor sets the gate, resumes the thread, waits for its end without limit, and only then closes both handles. The resume is harmless for a thread that is not suspended, since the header says it does nothing for others and always gives 0. It also prevents a hang when a check leaves a suspended thread behind. Copying is deleted, because a second copy would close the same handles again.

The first new test states the basic rule for both kinds of creation. While the gate is closed, `OsUserWaitForThread`, both single-object waits, and a one-entry wait-any and wait-all must each return `WAIT_TIMEOUT` for a zero time-out. A 20 ms wait must also time out, and it must take at least 20 ms. Once the thread has ended, the same five calls must all return `WAIT_OBJECT_0`. By then an INFINITE wait has already succeeded, so those five calls also prove that a first successful wait does not consume the end.

The suspended case needs one more step to mean anything. With the gate closed, a suspended thread and a running one look alike from outside, because neither ends. I therefore open the gate first and expect a 20 ms wait to time out still, then resume the thread and wait for it. If `CREATE_SUSPENDED` were ignored, the thread would find the gate open and almost certainly finish within those 20 ms, so the wait would return `WAIT_OBJECT_0` and the check would fail.

The misuse test checks that `OsUserSetEvent` refuses a mutex with `EINVAL`. I add the same kind of check around a thread handle. Six calls that take just a handle share one signature, so they can go through a single loop, as the critical-section calls right after them already do. `errno` is reset before each call, so a stale `EINVAL` cannot make a later call look correct. `OsUserReleaseSema` takes more arguments and gets its own line.

The opposite direction matters as well. An event, a mutex and a semaphore handed to `OsUserWaitForThread` and `OsUserCloseThreadHandle` must be refused, and the objects must survive, because the rest of the test and the destructor of `Objects` still use them. After the refused calls I also check that the thread still gives `WAIT_TIMEOUT`. That shows that neither `OsUserDeleteEvent` nor its mutex and semaphore counterparts damaged the handle on the way to returning FALSE.

The table of arrays that can never be satisfied gets two wait-all rows. One names the same running thread twice around an event, and the other pairs a running thread with the mutex that the caller holds. The thread is still running in both, which makes the rows strict: the calls are made with INFINITE, so an implementation that waited for the thread before judging the array would hang instead of returning `WAIT_FAILED` with `EINVAL`. The existing rows for a repeated semaphore and a held mutex show the same expectation for other kinds.

In the wait-any test I use the moment just after the wait-all over 98 events has succeeded, because every auto-reset event in the array is clear then. I put the thread in entry 1, so the array still has 100 entries. With the gate closed, `waitAny(0)` gives `WAIT_TIMEOUT`. After the gate is set, `waitAny(INFINITE)` gives `WAIT_OBJECT_0 + 1`. Under the present lines, entry 1 is never a thread at this point, so a thread that failed to wake such a wait would go unnoticed.

The same place can show that the end is permanent and that only one entry is taken. With the thread ended, I set the event in entry 3 and call `waitAny(0)` again. The result must still be `WAIT_OBJECT_0 + 1`, and a separate zero time-out wait on entry 3 must then succeed, which proves that the event was not taken along. Entries 0 and 1 are overwritten with entry 42 right afterwards, so the duplicate check keeps its meaning, and the closing loop starts at 2 and never touches the thread handle.

For wait-all, the present test ends with everything taken and the mutex released. I refill the event and the semaphore and replace the last entry with a running thread. With time-outs of 0 and 20 the result is `WAIT_TIMEOUT`, and the mutex must be free after each. Once the gate is set, an INFINITE wait-all returns `WAIT_OBJECT_0`. A wait-any over the last three entries, which with the blocking semaphore in last place gives `WAIT_TIMEOUT` today, must then return `WAIT_OBJECT_0 + 2`: the unit and the flag are gone, but the thread remains signalled.

One more wait-all pairs the ended thread with an event that nobody sets. It must time out after 20 ms, and the thread must still satisfy a zero time-out wait afterwards, which covers a pass that takes the thread and then fails on a later entry. I leave out closing a handle while its thread still runs. The thread would then be detached, and the test would have no safe moment at which to close the gate that it waits on.

@@ -18,6 +18,22 @@
     ~Objects() { EXPECT_TRUE(OsUserCloseHandle(event) && OsUserCloseHandle(mutex) && OsUserCloseHandle(sema)); }
 };
 
+// A thread that runs until its gate, a manual-reset event, is set; it is ended before the handles close.
+struct GatedThread {
+    OS_USER_EVENT_HANDLE gate = OsUserCreateEvent(nullptr, TRUE, FALSE, nullptr);
+    OS_USER_THREAD_HANDLE thread;
+    explicit GatedThread(DWORD flags = 0) : thread(OsUserCreateThread(nullptr, 0, Run, gate, flags, nullptr)) {}
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+    ~GatedThread()
+    {
+        EXPECT_TRUE(OsUserSetEvent(gate) && OsUserThreadResume(thread) == 0);
+        EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForThread(thread, INFINITE));
+        EXPECT_TRUE(OsUserCloseHandle(thread) && OsUserCloseHandle(gate));
+    }
+    static unsigned int Run(void* gate) { return OsUserWaitForEvent(gate, INFINITE); }
+};
+
 TEST(Handles, LastErrorMapsErrnoToWin32Codes)
 {
     const std::pair<int, DWORD> cases[] = {
@@ -37,6 +53,32 @@
         ASSERT_TRUE(GetAbsoluteTime(CLOCK_MONOTONIC, ms, &deadline));
         const long long ahead = (deadline.tv_sec - before.tv_sec) * 1000000000LL + deadline.tv_nsec - before.tv_nsec;
         EXPECT_TRUE(ahead >= ms * 1000000LL && ahead < ms * 1000000LL + 1000000000LL && deadline.tv_nsec < 1000000000L) << ms;
+    }
+}
+
+// A thread is signalled by the end of its routine and stays so, for every kind of wait. A
+// suspended thread does not run before it is resumed, even when its gate is open.
+TEST(Handles, AThreadIsSignalledFromItsEndOn)
+{
+    for (DWORD flags : {0u, CREATE_SUSPENDED}) {
+        SCOPED_TRACE(flags);
+        GatedThread t(flags);
+        const auto expectOfEveryWait = [&](DWORD expected) {
+            for (DWORD waited : {OsUserWaitForThread(t.thread, 0), OsUserWaitForSingleObject(t.thread, 0),
+                                 OsUserWaitForSingleObjectEx(t.thread, 0, FALSE),
+                                 OsUserWaitForMultipleObjects(1, &t.thread, FALSE, 0),
+                                 OsUserWaitForMultipleObjects(1, &t.thread, TRUE, 0)})
+                EXPECT_EQ(expected, waited);
+        };
+        expectOfEveryWait(WAIT_TIMEOUT);
+        EXPECT_GE(kvtest::MsTaken([&] { EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForThread(t.thread, 20)); }), 20.0);
+        EXPECT_TRUE(OsUserSetEvent(t.gate));
+        if (flags == CREATE_SUSPENDED) {
+            EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForThread(t.thread, 20));  // the open gate does not start it
+            EXPECT_EQ(0, OsUserThreadResume(t.thread));
+        }
+        EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForThread(t.thread, INFINITE));
+        expectOfEveryWait(WAIT_OBJECT_0);
     }
 }
 
@@ -63,6 +105,24 @@
         EXPECT_EQ(WAIT_FAILED, waited);
     errno = 0;
     EXPECT_TRUE(!OsUserSetEvent(o.mutex) && errno == EINVAL);
+    // A thread is no event, mutex or semaphore, and none of those is a thread.
+    GatedThread t;
+    for (DWORD waited : {OsUserWaitForEvent(t.thread, 0), OsUserWaitForMutex(t.thread, 0), OsUserWaitForSema(t.thread, 0)})
+        EXPECT_EQ(WAIT_FAILED, waited);
+    for (auto call : {OsUserSetEvent, OsUserResetEvent, OsUserDeleteEvent, OsUserReleaseMutex, OsUserDeleteMutex,
+                      OsUserDeleteSema}) {
+        errno = 0;
+        EXPECT_TRUE(!call(t.thread) && errno == EINVAL);
+    }
+    errno = 0;
+    EXPECT_TRUE(!OsUserReleaseSema(t.thread, 1, nullptr) && errno == EINVAL);
+    for (OS_USER_HANDLE h : {o.event, o.mutex, o.sema}) {
+        errno = 0;
+        EXPECT_TRUE(OsUserWaitForThread(h, 0) == WAIT_FAILED && errno == EINVAL);
+        errno = 0;
+        EXPECT_TRUE(!OsUserCloseThreadHandle(h) && errno == EINVAL);
+    }
+    EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForThread(t.thread, 0));  // still open, still running
     for (auto call : {OsUserInitializeCriticalSection, OsUserEnterCriticalSection, OsUserLeaveCriticalSection,
                       OsUserDeleteCriticalSection, OsUserTryEnterCriticalSection})
         EXPECT_FALSE(call(nullptr));
@@ -79,6 +139,8 @@
         {TRUE, {o.event, nullptr}}, {TRUE, {o.event, &file}}, {TRUE, {&unknown, o.event}},
         {TRUE, {o.sema, o.event, o.sema}},             // the same handle twice
         {TRUE, {o.event, o.mutex}},                    // a mutex the caller holds
+        {TRUE, {t.thread, o.event, t.thread}},         // the same running thread twice
+        {TRUE, {t.thread, o.mutex}},                   // a running thread does not delay the failure
         {FALSE, {nullptr, &file, &unknown, o.mutex}},  // wait-any: nothing the caller can take
     };
     for (const auto& c : cases) {
@@ -109,6 +171,13 @@
     for (size_t i = 2; i < handles.size(); ++i)
         OsUserSetEvent(handles[i]);
     EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForMultipleObjects(98, handles.data() + 2, TRUE, 0));
+    // The end of a thread wakes the wait too; it stays signalled and comes before later entries.
+    GatedThread t;
+    handles[1] = t.thread;
+    EXPECT_EQ(WAIT_TIMEOUT, waitAny(0));
+    EXPECT_TRUE(OsUserSetEvent(t.gate) && waitAny(INFINITE) == WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(OsUserSetEvent(handles[3]) && waitAny(0) == WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForEvent(handles[3], 0));  // the later entry was left alone
     handles[0] = handles[1] = handles[42];
     EXPECT_EQ(WAIT_FAILED, OsUserWaitForMultipleObjects(100, handles.data(), TRUE, 0));
     for (size_t i = 2; i < handles.size(); ++i)
@@ -129,6 +198,23 @@
     EXPECT_TRUE(OsUserReleaseSema(blocking.sema, 1, nullptr) && OsUserWaitForMultipleObjects(4, handles, TRUE, 0) == WAIT_OBJECT_0);
     EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMultipleObjects(3, handles + 1, FALSE, 0));  // each unit, the flag taken
     EXPECT_TRUE(OsUserReleaseMutex(o.mutex));
+
+    // A running thread blocks the wait-all in the same way until it ends.
+    GatedThread t;
+    handles[3] = t.thread;
+    EXPECT_TRUE(OsUserSetEvent(o.event) && OsUserReleaseSema(o.sema, 1, nullptr));
+    for (DWORD timeout : {0u, 20u}) {
+        EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMultipleObjects(4, handles, TRUE, timeout));
+        EXPECT_TRUE(OsUserWaitForMutex(o.mutex, 0) == WAIT_OBJECT_0 && OsUserReleaseMutex(o.mutex));
+    }
+    EXPECT_TRUE(OsUserSetEvent(t.gate) && OsUserWaitForMultipleObjects(4, handles, TRUE, INFINITE) == WAIT_OBJECT_0);
+    // The unit and the flag are taken, the thread stays signalled.
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, OsUserWaitForMultipleObjects(3, handles + 1, FALSE, 0));
+    EXPECT_TRUE(OsUserReleaseMutex(o.mutex));
+    // A wait-all that times out does not use up the end of a thread.
+    OS_USER_HANDLE endedAndBlocking[] = {t.thread, blocking.event};
+    EXPECT_EQ(WAIT_TIMEOUT, OsUserWaitForMultipleObjects(2, endedAndBlocking, TRUE, 20));
+    EXPECT_EQ(WAIT_OBJECT_0, OsUserWaitForThread(t.thread, 0));
 }
 
 // An auto-reset flag is taken by the first zero time-out, a manual-reset one stays. Waiters
